ScrambleRecords has a form that returns its bytes directly. When a line is longer than MaxRecordLength, that form hands back only the records before the line, with no sign that the rest is missing. BuildContainer has a similar fault: an entry count or data offset too large for a signed 32-bit field is written as a wrong number. Both results look like good files to whoever saves them. Both functions should fail with an error that says which line, entry or count is at fault. The forms that report refusal with false, and output for input that fits, must stay as they are.

ScrambleRecords exists in two forms. The one with an out parameter returns false as soon as a line exceeds MaxRecordLength, and its comment says that out then keeps the records written before the long line. The other form calls it, ignores the bool and returns out. A refusal therefore turns into an ordinary-looking result that is simply too short.

Take three lines: "INFO", a line of 8193 bytes, and "quest". The first becomes a length of 4 and four scrambled bytes, then the second is refused. The value-returning form gives back those 8 bytes. They are a complete, well-formed record, so decoding them probably yields the single line "INFO" and no error at all. Two lines are lost and nothing downstream can tell. The mesh writer returns this form's result straight to its own callers, so a model file with one overlong line would be cut in the same silent way.

BuildContainer has the same weakness in its directory. Both the entry count and each offset go through a static_cast to int32_t, whatever their size. With an entry "ab" holding 2147483647 bytes and an empty entry "cd", the directory takes 4 + 7 + 7 = 18 bytes, so the second offset is 2147483665. The cast normally turns that into -2147483631, which lies outside the file. As base/UnitRecords.h describes it, the reader keeps such an entry and fails only when the entry is read, far from the tool that caused the damage.

For the value-returning ScrambleRecords I considered returning an empty vector on refusal. That is no better, because an empty vector is also the correct result for an empty list of lines. The signature leaves no room for a status, and it has to stay as it is for its callers. An exception is the remaining way to report the failure, and std::length_error describes this case: the input is longer than the format allows. LoadError is documented for damaged input being read, so I do not want to use it for something that is being written.

The message should help the person who has to shorten the line. I check the lines before any scrambling and throw at the first one that does not fit, with its position counted from 1, its size and the limit. For the example above, the text is "line 2 is 8193 bytes long, a record holds at most 8192". The condition itself moves into FitsRecord, which the bool form also uses, so the two forms cannot come to disagree about the limit. A line of exactly 8192 bytes still passes, since the comparison only turns from "greater than is refused" into "less than or equal fits".

The bool form keeps its contract completely. It still returns false at the first long line, and out still holds the earlier records, because its comment promises that and a caller may depend on it. WriteScrambledFile tests that bool before it writes anything, so it already refuses properly and needs no change. Making the bool form throw as well would be simpler to describe, but it would break callers that check for false.

For the container I put the range check where the number is converted, in DirectoryNumber, which takes the value and a description of it. The count and every offset pass through it, so no unchecked cast remains in the directory. In the example, "cd" now causes an error that names the entry and gives 2147483665 as its offset. The largest accepted value is INT32_MAX itself. I check where an entry starts and not where its data end, because only the start is stored. A last entry that begins within range and runs past 2 GB is still written as before. The throw happens while the directory is being built, before the loop that appends the data, so no large copy is made in vain.

Names longer than 255 bytes stay outside this. They are cut on purpose, and the directory size is measured with the same cut, so the offsets stay correct. Refusing such names would change a deliberate result. Since the opening comment is the natural place to say what is refused and how, I state the rule there, together with the exception for names.

A test should pin down that the value-returning form throws std::length_error for a line of 8193 bytes and accepts one of 8192, and that the message gives the line's position when a good line comes first. It should also confirm that the bool form still returns false for the same input and leaves the first record in out. The container limit is hard to test cheaply, because reaching it takes about 2 GB of entry data. For that part I would rely on the existing container fixtures to confirm that ordinary directories keep their bytes. What still has to be checked is whether the tools that use these two functions let a standard exception reach the user as readable text.

@@ -3,17 +3,52 @@
  * into lines and builds containers of named data. The scramble state runs on from one record to
  * the next, so records can be decoded only in order from the first, with the seed they were
  * written with.
+ *
+ * A line too long for a record, and a count or offset too large for a container's directory, are
+ * refused: the functions with a bool result return false, the others throw std::length_error.
+ * Only the names in a container are cut to fit.
  */
 #include "tools/writers/RecordWriter.h"
 
+#include <cstdint>
+#include <stdexcept>
+
 #include "tools/writers/ByteWriter.h"
+
+namespace {
+
+bool FitsRecord(const std::string& line) {
+    return line.size() <= static_cast<size_t>(MaxRecordLength);
+}
+
+// Throws at the first line that no record can hold; lines are counted from 1, as editors do.
+void RequireRecordLines(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (FitsRecord(lines[i])) continue;
+        throw std::length_error("line " + std::to_string(i + 1) + " is " +
+                                std::to_string(lines[i].size()) + " bytes long, a record holds at most " +
+                                std::to_string(MaxRecordLength));
+    }
+}
+
+// The directory stores its count and offsets as signed 32-bit numbers. A larger value would
+// come out negative or small, so it is refused; what names the value in the message.
+int32_t DirectoryNumber(size_t value, const std::string& what) {
+    if (value > static_cast<size_t>(INT32_MAX)) {
+        throw std::length_error(what + " is " + std::to_string(value) +
+                                ", a container's directory holds at most " + std::to_string(INT32_MAX));
+    }
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 bool ScrambleRecords(const std::vector<std::string>& lines, std::vector<uint8_t>& out, uint32_t seed) {
     out.clear();
     uint32_t s = seed;
     for (const std::string& line : lines) {
         // On refusal out keeps the records written before the long line.
-        if (line.size() > static_cast<size_t>(MaxRecordLength)) return false;
+        if (!FitsRecord(line)) return false;
         const uint32_t n = static_cast<uint32_t>(line.size());
         // The length stays unscrambled, low byte first: 300 gives 2C 01 00 00.
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(n >> (8 * k)));
@@ -25,6 +60,9 @@
 }
 
 std::vector<uint8_t> ScrambleRecords(const std::vector<std::string>& lines, uint32_t seed) {
+    // There is no bool to return here, and the records before a long line would pass for a whole
+    // file, so a long line throws before anything is scrambled.
+    RequireRecordLines(lines);
     std::vector<uint8_t> out;
     ScrambleRecords(lines, out, seed);
     return out;
@@ -59,11 +97,12 @@
     size_t directory = 4;
     for (const auto& e : entries) directory += 1 + std::min<size_t>(e.first.size(), 255) + 4;
     Bytes out;
-    out.I32(static_cast<int32_t>(entries.size()));
+    out.I32(DirectoryNumber(entries.size(), "container entry count"));
     size_t offset = directory;
     for (const auto& e : entries) {
         out.Str8(e.first.substr(0, 255));
-        out.I32(static_cast<int32_t>(offset));
+        // Only where the data begin is stored, so the last entry may end beyond the limit.
+        out.I32(DirectoryNumber(offset, "offset of container entry '" + e.first + "'"));
         offset += e.second.size();
     }
     for (const auto& e : entries) out.Append(e.second);
